Deleting from the media profile table leaves it inconsistent. FileMsgDrv_DelProfile(0) returns 0, but the first profile stays and the last one drops off the list. An index at or beyond nprofile also returns 0 and costs a listed profile its place. Deleting an audio source, video encoder or audio encoder configuration leaves the use counts of other profiles sharing its token too high.

Deleting a listed profile should remove exactly that one, and an unlisted index should return -1 with nothing changed. Deleting one of those configurations from a listed profile should lower the counts of the remaining sharers.

The profile table is a fixed array of PROFILE_COUNT entries, and nprofile says how many of them, counted from index 0, are in use. FileMsgDrv_DelProfile has to keep these two in step: the deleted entry goes, the rest stay contiguous, and nprofile drops by one. The present code manages that only for an index from 1 to nprofile - 1.

Index 0 is the worst case. The branch that moves the last profile into the gap is guarded by index != 0, so for index 0 no entry is moved or cleared. The count still goes down and the function still returns 0. The caller believes the first profile is gone, while in fact it is still listed and the last profile has fallen outside the limit.

Indices outside the list go wrong in a different way. The guard checks index against PROFILE_COUNT, not against nprofile. When index equals nprofile, an entry that is not in the list is cleared and nprofile is lowered anyway, so the last listed profile is lost. When index is larger than nprofile, the last listed profile is copied to that far slot, its own slot is zeroed, and the count drops, so again a profile that nobody asked to delete disappears.

Take three profiles that share one encoder token with a use count of 3, and call FileMsgDrv_DelProfile(0). Today entries 0 and 1 stay listed with a count of 2, and entry 2 is left unlisted with its data intact and a count of 3. With the new lines, profile 2 moves to index 0, entry 2 is zeroed, nprofile becomes 2, and the two remaining profiles both carry a count of 2.

As a second example, take two profiles and call FileMsgDrv_DelProfile(3). Today profile 1 is copied to index 3, entry 1 is zeroed, nprofile becomes 1, and the call returns 0. With the new lines the call returns -1 and writes nothing, because index 3 names no listed profile. The header already promises -1 for an index out of range, and for a deletion the meaningful range is the list, not the array.

The new guard is therefore in_range(index, si->nprofile), together with the existing refusal of a count above PROFILE_COUNT. A count of 0 or less needs no test of its own, since in_range then fails for every index. After the guard the deletion has one path: the last entry fills the gap unless it is itself the one being deleted, the last slot is zeroed, and nprofile takes the value of last. I keep the move from the end instead of shifting the later entries down, because indices from 1 upwards already behave that way and callers may rely on which profile changes its index.

I considered refusing index 0 instead, on the theory that the first profile is meant to be permanent. Nothing in the function says so, and a function protecting that entry would hardly return 0 and shrink the list. If some caller does want to keep the first profile, that rule belongs in the caller, and it is worth checking whether one exists.

The use counts are the other half of the problem. When a whole profile goes, release_tokens lowers the count in every listed profile that carries the same token in the same kind of configuration. When only one configuration goes, clear_conf zeroes the block and its comment admits that the other counts are not adjusted. With two profiles sharing an encoder token at count 2, FileMsgDrv_DelVideoEncoderConf on one of them leaves the other claiming two users where there is just one. With the new lines that count becomes 1.

To share the logic I split the release into a function that handles one kind of configuration and one token. FileMsgDrv_DelProfile calls it for all seven kinds, and clear_conf calls it for the kind it clears. For this clear_conf has to know the kind, so the slot table gains the start and size of each block, and the three deleters pass a named kind instead of a bare offset and length. The numbers themselves are the same: 124 and 64 for the audio source, 188 and 168 for the video encoder, 356 and 56 for the audio encoder.

The order inside clear_conf matters. The token has to be copied out before memset wipes it, and the release has to come after, so that the cleared entry has an empty token and does not match. An empty token returns at once, as otherwise it would match every slot that has no configuration. This also means that deleting a configuration and then its whole profile lowers the sharers only once, because by the second step the token is gone.

An entry beyond nprofile can have a configuration block cleared today, and I keep that working. It does not lower any counts, though, because an unlisted entry is not one of the profiles the release walks over, and treating it as a user would take a use away from the listed ones. The test index < si->nprofile in clear_conf draws that line.

The decrement itself stays as it is, with no lower bound, so a stored count of 0 would still become -1, as it already can when a profile is deleted. The thing to check before merging is whether any caller of the three configuration deleters already corrects the other profiles' counts by hand. Such a caller would now lower them twice and would have to drop its own adjustment. The layout of the record is untouched, so shared memory and saved data read as before.

The existing test that expects FileMsgDrv_DelProfile(1) to return 0 probably runs with more than one profile listed, and in that case it sees the same result as today. If it ran with a single profile, index 1 would now be refused, so the set-up of that test is worth a look.

New tests should pin down index 0 with three profiles, checking the moved entry, the zeroed last slot and nprofile. They should cover the last listed index, the only profile in the list, and index values equal to and above nprofile, with the record compared byte for byte after the -1. For configurations, two sharers at count 2 should end with one cleared block and one count of 1 for each of the three kinds, while a profile with a different token keeps its count. A last case should clear a configuration in an unlisted entry and find the listed counts unchanged.

@@ -230,9 +230,16 @@
 
 namespace {
 
-// Where each of the seven configurations of a profile keeps its token and
-// use count (offsets in ProfileEntry).
+// Kinds of configuration that can be deleted singly, as indices into
+// kConfSlots, and the number of all kinds.
+enum { CONF_AUDIO_SOURCE = 1, CONF_VIDEO_ENCODER = 2, CONF_AUDIO_ENCODER = 3, CONF_COUNT = 7 };
+
+// Where each of the seven configurations of a profile lies and where it
+// keeps its token and use count (offsets in ProfileEntry).
 struct ConfSlot {
+    // Byte offset and size of the whole block.
+    size_t block;
+    size_t size;
     // Byte offset of the 20-byte token from the start of ProfileEntry.
     size_t token;
     // Byte offset of the 32-bit use count.
@@ -241,14 +248,14 @@
 // Written as block start plus offset inside the block: the video source block starts at 44, with
 // its use count at 64 and token at 68. The encoders and analytics keep the token first and the
 // count 20 bytes later. These numbers must follow any change to ProfileEntry.
-constexpr ConfSlot kConfSlots[7] = {
-    {44 + 24, 44 + 20},       // video source
-    {124 + 24, 124 + 20},     // audio source
-    {188 + 20, 188 + 40},     // video encoder
-    {356 + 20, 356 + 40},     // audio encoder
-    {412 + 20, 412 + 40},     // video analytics
-    {680 + 24, 680 + 20},     // video output
-    {1220 + 24, 1220 + 20},   // metadata
+constexpr ConfSlot kConfSlots[CONF_COUNT] = {
+    {44, 80, 44 + 24, 44 + 20},         // video source
+    {124, 64, 124 + 24, 124 + 20},      // audio source
+    {188, 168, 188 + 20, 188 + 40},     // video encoder
+    {356, 56, 356 + 20, 356 + 40},      // audio encoder
+    {412, 268, 412 + 20, 412 + 40},     // video analytics
+    {680, 540, 680 + 24, 680 + 20},     // video output
+    {1220, 128, 1220 + 24, 1220 + 20},  // metadata
 };
 constexpr size_t kTokenSize = 20;
 
@@ -277,32 +284,49 @@
     return 0;
 }
 
-// Zeroes the block, its token and use count included, without adjusting the counts other profiles
-// hold for the same token.
-int clear_conf(int index, size_t off, size_t len)
+// Copies out the token of configuration c, always terminated.
+void save_token(ProfileEntry &p, int c, char token[kTokenSize])
+{
+    memcpy(token, at(p, kConfSlots[c].token), kTokenSize);
+    token[kTokenSize - 1] = '\0';
+}
+
+// Lowers the use count in each listed profile that carries the token in configuration c: two
+// profiles sharing an encoder token with count 3 both drop to 2. The entry that gave up the token
+// must be cleared or replaced before the call.
+void release_token(SysInfo *si, int c, const char *token)
+{
+    // An empty token means that no configuration is attached; without this test it would match
+    // each profile whose slot is empty too.
+    if (!token[0])
+        return;
+    for (int e = 0; e < si->nprofile && e < PROFILE_COUNT; ++e) {
+        ProfileEntry &p = si->profile[e];
+        if (strncmp(at(p, kConfSlots[c].token), token, kTokenSize) != 0)
+            continue;
+        int32_t use;
+        memcpy(&use, at(p, kConfSlots[c].use), 4);
+        use--;
+        memcpy(at(p, kConfSlots[c].use), &use, 4);
+    }
+}
+
+// Zeroes the block of configuration c, its token and use count included, and lowers the counts
+// that other profiles hold for the same token.
+int clear_conf(int index, int c)
 {
     SysInfo *si = FileMsgDrv_View();
     if (!si || !in_range(index, PROFILE_COUNT))
         return -1;
-    memset(at(si->profile[index], off), 0, len);
-    return 0;
-}
-
-// Lowers the use count in each listed profile that carries the same token in the same kind of
-// configuration: two profiles sharing an encoder token with count 3 both drop to 2.
-void release_tokens(SysInfo *si, const char tokens[7][kTokenSize])
-{
-    for (int e = 0; e < si->nprofile && e < PROFILE_COUNT; ++e)
-        for (int c = 0; c < 7; ++c) {
-            // An empty token means that no configuration is attached; without this test it would
-            // match each profile whose slot is empty too.
-            if (!tokens[c][0] || strncmp(at(si->profile[e], kConfSlots[c].token), tokens[c], kTokenSize) != 0)
-                continue;
-            int32_t use;
-            memcpy(&use, at(si->profile[e], kConfSlots[c].use), 4);
-            use--;
-            memcpy(at(si->profile[e], kConfSlots[c].use), &use, 4);
-        }
+    ProfileEntry &p = si->profile[index];
+    char token[kTokenSize];
+    // Saved first, because the token lies inside the block that is zeroed.
+    save_token(p, c, token);
+    memset(at(p, kConfSlots[c].block), 0, kConfSlots[c].size);
+    // An entry beyond the list can be cleared too, but it does not count as a user of the token.
+    if (index < si->nprofile)
+        release_token(si, c, token);
+    return 0;
 }
 
 } // namespace
@@ -322,30 +346,26 @@
 int FileMsgDrv_DelProfile(int index)
 {
     SysInfo *si = FileMsgDrv_View();
-    if (!si || !in_range(index, PROFILE_COUNT) || si->nprofile < 1 || si->nprofile > PROFILE_COUNT)
-        return -1;
-    char tokens[7][kTokenSize];
-    // The tokens are saved first because the entry may be overwritten below, and release_tokens
-    // needs them afterwards.
-    for (int c = 0; c < 7; ++c) {
-        memcpy(tokens[c], at(si->profile[index], kConfSlots[c].token), kTokenSize);
-        tokens[c][kTokenSize - 1] = '\0';
-    }
+    // The index must name a listed profile; an entry beyond the list is not there to delete. This
+    // also refuses every index when the list is empty.
+    if (!si || si->nprofile > PROFILE_COUNT || !in_range(index, si->nprofile))
+        return -1;
+    char tokens[CONF_COUNT][kTokenSize];
+    // The tokens are saved first because the entry is overwritten below, and release_token needs
+    // them afterwards.
+    for (int c = 0; c < CONF_COUNT; ++c)
+        save_token(si->profile[index], c, tokens[c]);
     int last = si->nprofile - 1;
-    if (index == si->nprofile) {
-        memset(&si->profile[index], 0, sizeof(ProfileEntry));
-    } else if (index != 0) {
-        // Moves the last profile into the gap so the list stays contiguous. With four profiles,
-        // deleting index 1 moves profile 3 to index 1 and clears 3, so the moved profile answers
-        // to a new index from then on.
+    // Moves the last profile into the gap so the list stays contiguous. With four profiles,
+    // deleting index 1 moves profile 3 to index 1 and clears 3, so the moved profile answers to a
+    // new index from then on.
+    if (index != last)
         si->profile[index] = si->profile[last];
-        memset(&si->profile[last], 0, sizeof(ProfileEntry));
-    }
-    // Lowered before release_tokens, which uses it as its limit. If this was the last profile,
-    // there are no others whose counts need adjusting.
-    int was = si->nprofile--;
-    if (was != 1)
-        release_tokens(si, tokens);
+    memset(&si->profile[last], 0, sizeof(ProfileEntry));
+    // Lowered before release_token, which uses it as its limit.
+    si->nprofile = last;
+    for (int c = 0; c < CONF_COUNT; ++c)
+        release_token(si, c, tokens[c]);
     return 0;
 }
 
@@ -357,19 +377,19 @@
 // whole 64-byte block.
 int FileMsgDrv_AddAudioSourceConf(const void *record) { return copy_into(record, 148, 5 * 4); }
 int FileMsgDrv_SetAudioSourceConf(const void *record) { return copy_into(record, 124, 16 * 4); }
-int FileMsgDrv_DelAudioSourceConf(int index) { return clear_conf(index, 124, 64); }
+int FileMsgDrv_DelAudioSourceConf(int index) { return clear_conf(index, CONF_AUDIO_SOURCE); }
 int FileMsgDrv_AddVideoEncoderConf(const void *record) { return copy_into(record, 188, 168); }
 int FileMsgDrv_SetVideoEncoderConf(const void *record) { return copy_into(record, 188, 168); }
 
 int FileMsgDrv_DelVideoEncoderConf(const void *record)
 {
     // The null test comes first because word_at reads through the pointer at once.
-    return record ? clear_conf(word_at(record, 0), 188, 168) : -1;
+    return record ? clear_conf(word_at(record, 0), CONF_VIDEO_ENCODER) : -1;
 }
 
 int FileMsgDrv_AddAudioEncoderConf(const void *record) { return copy_into(record, 356, 14 * 4); }
 int FileMsgDrv_SetAudioEncoderConf(const void *record) { return copy_into(record, 356, 14 * 4); }
-int FileMsgDrv_DelAudioEncoderConf(int index) { return clear_conf(index, 356, 56); }
+int FileMsgDrv_DelAudioEncoderConf(int index) { return clear_conf(index, CONF_AUDIO_ENCODER); }
 
 int FileMsgDrv_SetVideoAnalyticsConf(int index, const void *conf268)
 {
